The table view tests repeat the same steps in slightly different forms. The conversion from a table row to its record number is worked out by hand in several tests, cells are looked up through a long model expression, and three tests each spell out the check that a single Undo restores the original file. This obscures what each test is about, and only one undo check explains itself on failure. Make these tests state rows, cells and the undo expectation directly and uniformly. Every existing check must stay as strict as it is, with no change to the editor itself.

The fixture already has pasteAt for the paste step, but the steps after it are still written out in each test. Three of them recur: finding the record behind a table row, getting the index of a cell, and confirming that one Undo restores the starting file. None of them is wrong today. The cost is that a reader has to decode the same arithmetic and the same expressions repeatedly before reaching the behaviour under test.

The row arithmetic is the least obvious of the three. ShowsEveryQuestionAsItsRecordHoldsIt passes row + 2 to recordOf and explains why in a comment. The other tests pass a bare 2, 3 or 4 for rows 0, 1 and 2, so the model is addressed by one number and the file by another. A reader has to pair the two numbers, and a wrong pairing would compare the wrong question.

I want one fixture function, rowRecord, that takes the file bytes and a row and does the addition itself. The explanation then moves to the place where the addition happens. For row 0 the present code in the marking test asks recordOf for record 2, and rowRecord passes 0 + 2, which is the same record. For row 1 the present literal is 3, and the function passes 1 + 2.

LessonTableModel has a static recordOf that performs this same conversion, and calling it would be shorter. I prefer not to. These tests compare the model with bytes worked out separately from the starting lesson, so an error in the model's conversion should show up as a mismatch. If the expectation used the model's own function, both sides could move together and the comparison could still pass. Keeping row + 2 in the fixture preserves that independence, and the comment there should say so.

The second function, cell, returns table->model().index(row, column). It shortens the paste step, the loop over every column, the MarkRole check, the setData call and the emitted doubleClicked signal. It can be a const member because table is a pointer to a non-const LessonTable, so model() can still be called through it. The marking test keeps its local model reference because it calls mark() several times, whereas the first test no longer needs one.

The third function clicks UndoButton and then compares lesson.contents() with before. The comparison stays an exact equality of the whole file, as it is in all three tests now. Of those three, only the paste test attaches the text "one change, undone at once". Sharing the check gives the cell edit and the header field the same explanation when they fail, which is the one visible difference in the output. A failure will be reported at the line inside the fixture, but each test makes this check once, so the test's name is enough to identify it.

The cell edit shows that the expected bytes stay the same. Row 1 is record 3, which starts after 2 * kRecordLength bytes, and with kRecordLength at 202 that is offset 404. The present code reads record 3 from before, sets CorrectAnswer to "navy" and replaces 202 bytes at that offset. Under the new lines rowRecord(before, 1) yields the same starting record, and the replacement and the whole-file comparison are unchanged. I keep the offset written out, because it shows that the expectation is built directly from the file format. Its comment should connect row 1 with record 3, since the number 3 no longer appears in the code.

Not every record number should become a row. The header is record 1 and has no row, so the header test keeps asking for record 1. The paste test's check of record 6 also stays as it is, because it concerns a record appended to the file. In the double click test I keep EXPECT_EQ(state().RecordNumber, 4) with its literal: the record number the editor ends up on is exactly what that line checks, and computing it would weaken the statement. Only the comparison of the first box with the stored question moves to row 2, which still reads record 4.

Some details need care while moving things. The undo check uses lesson and before, which the fixture declares further down, but a member function's body may refer to members declared later in the class, so the declaration order of those two need not change. The functions can sit just ahead of pasteAt, which is itself one of the users of cell. No new include is needed, since QModelIndex already comes with the table model's header.

A refactor of tests needs no further test, but it must not lose anything. Each value that was compared before is still compared with the same operator. The flush counts remain in the tests that make them, because clearing the log has to happen immediately before the action being counted. Hiding that pairing inside the undo check would mix two separate promises, one about how often the disk is flushed and one about how a change is taken back.

@@ -37,10 +37,28 @@
         view = table->findChild<QTableView*>(QStringLiteral("QuestionTable"));
         ASSERT_TRUE(table->isVisible());
     }
+    // The record behind a table row, from a lesson file's bytes. Rows count from 0, records from 1,
+    // and the first record is the header, hence row + 2. It is worked out here and not asked of the
+    // model, so that a mistake in the model's own arithmetic shows.
+    static LessonRecord rowRecord(const QByteArray& file, int row)
+    {
+        return recordOf(file, row + 2);
+    }
+    QModelIndex cell(int row, int column) const
+    {
+        return table->model().index(row, column);
+    }
+    // One click on Undo gives back the file the test began with, byte for byte: what the test did
+    // was a single change.
+    void expectUndoneAtOnce()
+    {
+        click("UndoButton");
+        EXPECT_EQ(lesson.contents(), before) << "one change, undone at once";
+    }
     void pasteAt(int row, int column, const QString& clipboard)
     {
         QApplication::clipboard()->setText(clipboard);
-        view->setCurrentIndex(table->model().index(row, column));
+        view->setCurrentIndex(cell(row, column));
         // Cleared just before the paste, so that flushes() counts the paste alone and not the
         // opening of the lesson.
         ops.clearLog();
@@ -64,14 +82,11 @@
 
 TEST_F(Table, ShowsEveryQuestionAsItsRecordHoldsIt)
 {
-    LessonTableModel& model = table->model();
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(table->model().rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        // Records count from 1 and the first is the header, hence row + 2.
-        const LessonRecord record = recordOf(before, row + 2);
+        const LessonRecord record = rowRecord(before, row);
         for (int column = 0; column < LessonTableModel::ColumnCount; ++column)
-            EXPECT_EQ(model.index(row, column).data().toString(),
-                      record.text(LessonTableModel::slotOf(column)))
+            EXPECT_EQ(cell(row, column).data().toString(), record.text(LessonTableModel::slotOf(column)))
                 << row << ", " << column;
     }
 }
@@ -109,8 +124,7 @@
     EXPECT_EQ(recordOf(after, 6), pasted[2]) << "appended whole";
     EXPECT_EQ(table->model().rowCount(), 5);
 
-    click("UndoButton");
-    EXPECT_EQ(lesson.contents(), before) << "one change, undone at once";
+    expectUndoneAtOnce();
 }
 
 TEST_F(Table, CellsNotStoredWholeAreMarkedAndStoredAsTheBoxesStoreThem)
@@ -124,32 +138,29 @@
               QStringLiteral("Only the first 20 characters are kept"));
     EXPECT_TRUE(model.mark(0, LessonTableModel::Correct).isEmpty());
     EXPECT_TRUE(model.mark(0, LessonTableModel::Wrong1).startsWith(QStringLiteral("Stored as ?")));
-    const LessonRecord stored = recordOf(lesson.contents(), 2);
+    const LessonRecord stored = rowRecord(lesson.contents(), 0);
     // The cut falls after exactly 20 characters, spaces included, which leaves the "t" of "than".
     EXPECT_EQ(stored.text(Question), QStringLiteral("A question of more t"));
     EXPECT_EQ(stored.text(WrongAnswer1), QStringLiteral("??"));
     // The view reads the mark through this role, so the index has to give it as well as mark()
     // does.
-    EXPECT_FALSE(
-        model.index(0, LessonTableModel::Question).data(LessonTableModel::MarkRole).toString().isEmpty());
+    EXPECT_FALSE(cell(0, LessonTableModel::Question).data(LessonTableModel::MarkRole).toString().isEmpty());
 }
 
 // A cell left is its record written, flushed as the record view flushes it.
 TEST_F(Table, AnEditedCellIsWrittenAsItsRecord)
 {
     ops.clearLog();
-    ASSERT_TRUE(
-        table->model().setData(table->model().index(1, LessonTableModel::Correct), QStringLiteral("navy")));
+    ASSERT_TRUE(table->model().setData(cell(1, LessonTableModel::Correct), QStringLiteral("navy")));
     QByteArray expected = before;
-    LessonRecord record = recordOf(before, 3);
+    LessonRecord record = rowRecord(before, 1);
     record.setText(CorrectAnswer, QStringLiteral("navy"));
-    // Record 3 begins after two whole records. Replacing just its bytes and comparing the entire
-    // file shows that the edit touched no other record.
+    // Row 1 is record 3, which begins after two whole records. Replacing just its bytes and
+    // comparing the entire file shows that the edit touched no other record.
     expected.replace(2 * kRecordLength, kRecordLength, QByteArray(record.bytes().data(), kRecordLength));
     EXPECT_EQ(lesson.contents(), expected);
     EXPECT_EQ(flushes(), 1);
-    click("UndoButton");
-    EXPECT_EQ(lesson.contents(), before);
+    expectUndoneAtOnce();
 }
 
 // The header's fields above the table get the header rules, and say so as the boxes do.
@@ -168,18 +179,17 @@
     EXPECT_EQ(fontSize->text(), QStringLiteral("45"));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
               QStringLiteral("Font size 50 is more than 45: 45 is kept"));
-    click("UndoButton");
-    EXPECT_EQ(lesson.contents(), before);
+    expectUndoneAtOnce();
 }
 
 TEST_F(Table, ADoubleClickOpensTheRowInTheRecordView)
 {
     // As the view says it; the mouse's way there is the view's own.
-    emit view->doubleClicked(table->model().index(2, LessonTableModel::Question));
+    emit view->doubleClicked(cell(2, LessonTableModel::Question));
     EXPECT_FALSE(table->isVisible());
     // Row 2 plus the header and the count from 1 gives record 4.
     EXPECT_EQ(state().RecordNumber, 4);
-    EXPECT_EQ(box(0), recordOf(before, 4).text(Question));
+    EXPECT_EQ(box(0), rowRecord(before, 2).text(Question));
 }
 
 struct PastedText {
